The start-up benchmarks report the time to the first event-loop turn and the time of the whole run, for the bare program and for the library's Application. Shut-down has no figure of its own. Anyone who wants it must subtract one benchmark's average from another's, although the two come from different processes. Report the time from the first turn to the exit as a separate result for both programs, so that a slower shut-down shows up directly. The run should start a bounded number of processes for it. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises start-up and shut-down, but RunProcess reports only two quantities. Its parameter untilFirstTurn chooses between them. When it is true, the iteration time is firstTurn, which is read once waitForReadyRead returns. When it is false, the iteration time is the timer's value after the process has finished. The stretch between those two moments is the shut-down, and no benchmark reports it.

The cause is the shape of that parameter. A bool can express the first turn or the whole run, and it has no room for a third answer. Yet both readings that a shut-down figure needs come from the same timer within the same iteration. What is missing is a way to ask for their difference.

Take a process whose first line arrives 80 ms after the timer starts and which has finished at 95 ms. Under the present lines, BareFirstTurn would record 0.08 s for such a process and Bare would record 0.095 s. The 15 ms of shut-down goes into the second number and cannot be told apart there. With the new lines the same two readings also give 0.015 s when the shut-down is requested, while the other two requests still give 0.08 s and 0.095 s.

Subtracting the two published averages is a poor substitute. BareFirstTurn and Bare are separate benchmarks that start separate processes, so the noise of both start-ups ends up in the difference. If start-up varies by a few milliseconds between the two, a shut-down of 15 ms is badly blurred. Taking the difference inside one iteration removes that, because the start-up before the first line is common to both readings and cancels out.

I replace the bool with a scoped enumeration, Span, with the values FirstTurn, ShutDown and Whole. A second bool beside the first would allow a combination that means nothing, and a call such as RunProcess(state, nullptr, true, false) would be hard to read. The named values also make the four existing callers clearer, since a bare true or false at the call says little about what is timed.

The choice itself moves into a small function, SpanSeconds, which takes the two readings in nanoseconds and returns seconds. Nesting a second conditional operator inside the SetIterationTime call would also work, but that line already holds one conditional and a cast. I keep both readings as qint64 until the end, so the subtraction is done on integers and the division by 1e9 happens once per result. For the two existing spans the arithmetic is the same as today.

Another option is to attach the shut-down to the whole-run benchmark as a user counter. It would cost no extra processes. However, this file reports each quantity from RunProcess as a pair of rows named baseline and Application, and a counter would sit in a side column without the time unit that the rows share. I prefer a third pair, so that a reader compares shut-down in the same way as the other two figures. The new functions BareShutDown and FullShutDown follow the pattern of their neighbours: one passes a null mode and the other passes "full".

The registration needs some care. The existing pairs use UseManualTime with MinTime(1.0), so the library keeps iterating until the reported times add up to about one second. For a shut-down, only the part after the first turn is reported, while each iteration still pays for the start-up. At 15 ms of shut-down, one second of measured time needs about 67 processes. At 2 ms it needs 500, and the library's trial rounds come on top of that. The shorter the shut-down, the longer the benchmark would take.

I therefore give the new pair a fixed count with Iterations(50) and leave MinTime out for those two. Fifty runs should probably be enough for a stable average of an interval this short, and the cost is known in advance: one hundred processes for the pair per repetition. A smaller MinTime would only move the problem, because the count would still depend on how fast the shut-down is. A comment beside the registrations records the reason, since the difference from the other pairs would otherwise look like an oversight.

Failure handling needs no new branch. The existing check runs before any time is set: it covers a first line that does not arrive within 30 seconds, a process that does not finish, and a non-zero exit code. In each of those cases the iteration is skipped with an error, so the subtraction happens only when both readings are meaningful. The later reading comes from the same timer as the earlier one, so the difference should not be negative.

The figure has one limit that I accept. The first reading is taken when the parent wakes up and sees the line, not when the child writes it. By then the child may already have begun to leave, so the shut-down comes out short by that wake-up delay. The same delay is already part of the first-turn figure, and it applies to the baseline and Application alike, so the comparison between them holds. The two parts still add up to the whole for any single process.

What deserves checking is the mapping from readings to results. For 80000000 ns and 95000000 ns, the three spans should yield 0.08, 0.015 and 0.095 seconds, and the first and last of these pin down that today's figures are unchanged. Running the program should then list the shut-down pair with fifty iterations each, next to the four existing start-up rows under their present names. The opening comment also needs to change, because it says that only the time to the first turn is reported apart from the whole run.

@@ -1,7 +1,8 @@
 // Whole-process start-up and shut-down: a bare QApplication in a program that does not
 // link the library against the library's Application with file settings stores, the
 // crash session, the instance mutex and the realistic theme. Each iteration starts one process; the time to its first
-// event-loop turn (it prints a line then) is reported apart from the whole run.
+// event-loop turn (it prints a line then) and the time from that turn to its exit are
+// each reported apart from the whole run.
 // SecondLaunch: a product's second start, from exec to exit, handing its command line
 // to a running instance, against a bare QCoreApplication linked to the library too.
 #include "Startup/RunningInstance.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
+// The part of a process's run that a benchmark reports.
+enum class Span {
+    FirstTurn, // from the start to the first event-loop turn
+    ShutDown,  // from that turn to the exit
+    Whole,     // from the start to the exit
+};
+
+// The length of `span` in seconds; both readings are nanoseconds since the start.
+double SpanSeconds(Span span, qint64 firstTurn, qint64 finished)
+{
+    qint64 length = finished;
+    switch (span) {
+    case Span::FirstTurn:
+        length = firstTurn;
+        break;
+    case Span::ShutDown:
+        length = finished - firstTurn;
+        break;
+    case Span::Whole:
+        break;
+    }
+    return static_cast<double>(length) / 1e9;
+}
+
 // A null `mode` starts the bare program.
-void RunProcess(benchmark::State& state, const char* mode, bool untilFirstTurn)
+void RunProcess(benchmark::State& state, const char* mode, Span span)
 {
     for (auto _ : state) {
         QProcess process;
@@ -29,33 +54,43 @@
             process.start(QStringLiteral(TALVEX_STARTUP_BARE), QStringList());
         }
         const bool turned = process.waitForReadyRead(30000);
-        const double firstTurn = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const qint64 firstTurn = timer.nsecsElapsed();
         if (!turned || !process.waitForFinished(30000) || process.exitCode() != 0) {
             state.SkipWithError("start-up process failed");
             break;
         }
-        state.SetIterationTime(untilFirstTurn ? firstTurn : static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(SpanSeconds(span, firstTurn, timer.nsecsElapsed()));
     }
 }
 
 void BareFirstTurn(benchmark::State& state)
 {
-    RunProcess(state, nullptr, true);
+    RunProcess(state, nullptr, Span::FirstTurn);
 }
 
 void FullFirstTurn(benchmark::State& state)
 {
-    RunProcess(state, "full", true);
+    RunProcess(state, "full", Span::FirstTurn);
+}
+
+void BareShutDown(benchmark::State& state)
+{
+    RunProcess(state, nullptr, Span::ShutDown);
+}
+
+void FullShutDown(benchmark::State& state)
+{
+    RunProcess(state, "full", Span::ShutDown);
 }
 
 void Bare(benchmark::State& state)
 {
-    RunProcess(state, nullptr, false);
+    RunProcess(state, nullptr, Span::Whole);
 }
 
 void Full(benchmark::State& state)
 {
-    RunProcess(state, "full", false);
+    RunProcess(state, "full", Span::Whole);
 }
 
 // Each iteration is one whole process, `arguments` given to the second-launch program.
@@ -103,6 +138,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
+// A fixed count: only the shut-down is measured here, so a minimum of measured time
+// would start the more processes the shorter the shut-down is.
+BENCHMARK(BareShutDown)
+    ->Name("StartupShutDown/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK(FullShutDown)
+    ->Name("StartupShutDown/Application")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(Bare)->Name("StartupProcess/baseline")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(Full)->Name("StartupProcess/Application")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(SecondLaunchBare)
